A viewer's chat, question or name can hold characters that XML 1.0 forbids, such as a pasted vertical tab, or broken UTF-8, such as a name cut inside a character. Escaping cannot repair these, and one of them spoils the command document carrying it, so the message may be lost. Private and public chat (plain and rich text), question text and the viewer's name, at the start and on rename, should go out without forbidden characters and as valid UTF-8, with U+FFFD marking unreadable bytes and emoji given as surrogate pairs kept. Valid text, message ids and vote documents must stay unchanged.

CLiveChannelViewer is where the text that a viewer types enters the command channel. Today Chat and ChatToAll pass strContent and strRichtext straight to m_sends.SendChat, Question passes strContent straight to LiveQuestionXml, and the viewer's name goes into viewerName as the application supplied it, both in the constructor and through LiveRenameViewer. None of these methods looks at the characters.

That matters because the commands are XML texts declared as UTF-8. LiveQuestionXml puts the question in a CDATA section and escapes the attributes, which stops the text from adding an element. But XML 1.0 also has a set of characters that may not occur in a document at all: everything below U+0020 except tab, line feed and carriage return, plus U+FFFE and U+FFFF. Neither CDATA nor a character reference makes them legal. The same holds for bytes that do not form UTF-8.

Such input is ordinary. Text pasted from a word processor can carry a vertical tab, and an application that limits a name to a number of bytes can cut it in the middle of a character. A strict parser then rejects the whole document, not just the one character. Question returns 0 once it has handed the text over, so the viewer would get no hint of the loss.

I want to clean the text in this class, at the point where it arrives. One alternative is to do it in the player's SendChat or SendXml, but then each player would need its own copy. By the time SendXml runs, the viewer's text is also already mixed with the markup around it. The XML builders would be another reasonable home, but they serve other callers too, and chat probably does not go through the same ones.

The work splits into small file-local functions. ReadUtf8Char decodes one sequence and rejects a bad lead byte, a missing continuation byte, an overlong form and a value above U+10FFFF. IsXmlChar holds the XML rule for the decoded value. XmlSafeText walks the text and decides what to do with each result. Since none of this needs the class's state, it can live in an unnamed namespace and the class's interface stays as it is.

The two kinds of fault deserve different treatment. A forbidden control character is invisible and means nothing in a chat line, so XmlSafeText drops it. Unreadable bytes are different, because something the viewer meant to write is gone, so they become U+FFFD. I write one U+FFFD for a run of such bytes rather than one for each byte, because a single cut character would otherwise appear as two or three marks.

Surrogates need care. Java's modified UTF-8 writes a character above U+FFFF as two three-byte sequences, one per surrogate, and an application on that platform may well hand over an emoji in this form. Strict UTF-8 forbids it, so a plain validator would turn every such emoji into U+FFFD. A receiver that tolerates the form today would then show less than before. XmlSafeText therefore joins a high and a low surrogate into the one character that they stand for and writes it in four bytes. A surrogate without its partner is treated as unreadable.

Take a question whose text is the letter a, a vertical tab and the letter b, which is the bytes 61 0B 62. Under the present code LiveQuestionXml receives all three bytes, and 0B ends up inside the document. With the new code it receives 61 62, the text "ab". A text such as "a<b" followed by a line feed comes back byte for byte, because every character in it is allowed and the escaping remains the builder's job.

Take next a name that ends in E6 9D, the first two bytes of a three-byte character. Today viewerName keeps those two bytes as they are. In the new code ReadUtf8Char finds too few bytes at E6 and no valid lead byte at 9D, and the two together give one U+FFFD, the bytes EF BF BD. The emoji U+1F600 given as ED A0 BD ED B8 80 becomes F0 9F 98 80.

For the name it is best to clean before CLiveViewerName sees it. That class keeps the plain, URL and XML forms together, so a name cleaned on the way in is the same in the open command and in every later question. The CDN player also sends OpenCommand's text, so its username value changes in the same way for a name with such characters. A name that is already valid gives the same open command as now. On a rename the cleaned name is passed to LiveRenameViewer, so the name that goes out is also the name kept.

Some inputs I leave alone on purpose. strId is an identifier that the application probably matches against later messages, so changing it silently could break that match. toSubClass and toGroup name a receiver and are in the same position. VoteSubmit receives a complete module that the caller has built, possibly with its own encoding declaration, and rewriting bytes in it as if they were UTF-8 could damage a document that is correct. I say so in the comment there.

A text made only of forbidden characters becomes empty. I do not add a refusal for that case, because these methods do not refuse an empty text today and the two cases should behave alike. The mute and transport checks in Question still come first, so a muted viewer gets RV_ERROR_FAILURE before any cleaning is done. The results of all the methods stay as they are.

The cost is one pass and one copy per text, which is negligible for something a person types. XmlSafeText reserves the input's size up front. The output can be longer only when one or two bad bytes grow into a three-byte mark, and std::string handles that growth itself.

The tests should use an ILiveChannelViewerHost that records what it receives. They should pin that valid text, including tab, line feed, markup characters and four-byte UTF-8, arrives unchanged in both chat methods, and that control characters vanish from the plain and the rich text. For names they should check that a cut sequence gives a single U+FFFD in the open command and after a rename. A surrogate pair, a lone surrogate and an overlong sequence deserve a case each, as does a message id with an odd character, which must come through untouched.

@@ -4,9 +4,13 @@
  * transport through Connect. It then sends the open command and the viewer's commands, either
  * directly or through the ILiveChannelViewerHost it supplied. Sink calls go through m_sinkLock, so
  * callbacks from any thread reach a sink set or cleared by SetSink. File-share completions are
- * delivered to the sink through the lambda installed in the constructor.
+ * delivered to the sink through the lambda installed in the constructor. The viewer's own texts
+ * (chat, question, name) are made fit for an XML document here, before any command is built.
  */
 #include "core/live/common/channel/live_channel_viewer.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/base/log/log_wrapper.h"
 #include "core/base/result_codes.h"
@@ -14,11 +18,113 @@
 #include "core/live/common/channel/live_user_lookup.h"
 #include "core/live/common/channel/live_viewer_xml.h"
 
+namespace {
+
+// U+FFFD in UTF-8: stands for bytes that form no character.
+constexpr char kReplacementChar[] = "\xEF\xBF\xBD";
+// The code of a byte that starts no valid sequence; above every Unicode value.
+constexpr DWORD kNoCodePoint = 0xFFFFFFFF;
+
+struct CUtf8Char {
+    DWORD code = kNoCodePoint;
+    size_t length = 1; // bytes to step over, 1 for an unreadable byte
+};
+
+// Decodes the sequence at `pos`. Surrogates are let through, for the caller to join or reject;
+// a position at the end of the text gives kNoCodePoint.
+CUtf8Char ReadUtf8Char(const std::string& text, size_t pos) {
+    if (pos >= text.size())
+        return {};
+    const DWORD lead = static_cast<BYTE>(text[pos]);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    CUtf8Char result;
+    DWORD lowest = 0; // a smaller value would be an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        result = {lead & 0x1F, 2};
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        result = {lead & 0x0F, 3};
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        result = {lead & 0x07, 4};
+        lowest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() - pos < result.length)
+        return {};
+    for (size_t i = 1; i < result.length; ++i) {
+        const DWORD next = static_cast<BYTE>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        result.code = (result.code << 6) | (next & 0x3F);
+    }
+    if (result.code < lowest || result.code > 0x10FFFF)
+        return {};
+    return result;
+}
+
+bool IsHighSurrogate(DWORD code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(DWORD code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Whether XML 1.0 allows the character in a document; no escaping admits the others.
+bool IsXmlChar(DWORD code) {
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// Appends the character above U+FFFF that a surrogate pair stands for.
+void AppendSurrogatePair(std::string& out, DWORD high, DWORD low) {
+    const DWORD code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A viewer's text as valid UTF-8 without the characters XML forbids. Those are dropped, a run of
+// unreadable bytes becomes one U+FFFD, and a surrogate pair (Java's modified UTF-8 writes emoji
+// that way) becomes its one character. Valid text comes back unchanged; escaping is not done here.
+std::string XmlSafeText(const std::string& text) {
+    std::string safe;
+    safe.reserve(text.size());
+    bool inUnreadable = false;
+    for (size_t pos = 0; pos < text.size();) {
+        const CUtf8Char current = ReadUtf8Char(text, pos);
+        const size_t start = pos;
+        pos += current.length;
+        if (IsHighSurrogate(current.code)) {
+            const CUtf8Char next = ReadUtf8Char(text, pos);
+            if (IsLowSurrogate(next.code)) {
+                AppendSurrogatePair(safe, current.code, next.code);
+                pos += next.length;
+                inUnreadable = false;
+                continue;
+            }
+        }
+        if (current.code == kNoCodePoint || IsHighSurrogate(current.code) || IsLowSurrogate(current.code)) {
+            if (!inUnreadable)
+                safe += kReplacementChar;
+            inUnreadable = true;
+            continue;
+        }
+        inUnreadable = false;
+        if (IsXmlChar(current.code))
+            safe.append(text, start, current.length);
+    }
+    return safe;
+}
+
+} // namespace
+
 CLiveChannelViewer::CLiveChannelViewer(ILiveEmsTarget& host, ILiveChannelViewerHost& sends, LONGLONG llSiteID,
                                        LONGLONG llUserID, const std::string& strUserName,
                                        CLiveFileShareTexts fileShareTexts)
-    : siteId(llSiteID), userId(llUserID), viewerName(strUserName), fileShare(fileShareTexts), m_host(host),
-      m_sends(sends) {
+    : siteId(llSiteID), userId(llUserID), viewerName(XmlSafeText(strUserName)), fileShare(fileShareTexts),
+      m_host(host), m_sends(sends) {
     // The callback captures this, so it is valid only as long as this viewer is; the download
     // result reaches the sink as a BOOL with the URL and path.
     fileShare.SetDone([this](bool ok, const std::string& url, const std::string& path) {
@@ -99,6 +205,7 @@
     open.topSvr = topSvr;
     open.siteId = siteId;
     open.userId = userId;
+    // The name was cleaned when it was taken, so the join and the later commands carry the same one.
     open.userNameUrl = viewerName.Url();
     open.userAppData = userAppData;
     open.failover = failover;
@@ -120,14 +227,18 @@
 int CLiveChannelViewer::Chat(const std::string& strContent, const std::string& strRichtext,
                              const std::string& strId, DWORD dwReceiverId, const std::string& toSubClass,
                              const std::string& toGroup) {
-    return m_sends.SendChat(strContent, strRichtext, strId, dwReceiverId, false, toSubClass, toGroup);
+    // Only the two texts are cleaned; the id and the targets go on as given.
+    return m_sends.SendChat(XmlSafeText(strContent), XmlSafeText(strRichtext), strId, dwReceiverId, false,
+                            toSubClass, toGroup);
 }
 
 int CLiveChannelViewer::ChatToAll(const std::string& strContent, const std::string& strRichtext,
                                   const std::string& strId, const std::string& toSubclass,
                                   const std::string& toGroup) {
     // Public chat goes out as a group message to the session's public chat id.
-    return m_sends.SendChat(strContent, strRichtext, strId, publicChatId, true, toSubclass, toGroup);
+    // Its texts are cleaned as in Chat.
+    return m_sends.SendChat(XmlSafeText(strContent), XmlSafeText(strRichtext), strId, publicChatId, true,
+                            toSubclass, toGroup);
 }
 
 int CLiveChannelViewer::Question(const std::string& strId, const std::string& strContent) {
@@ -136,7 +247,8 @@
     if (chatMuted || !transport)
         return RV_ERROR_FAILURE;
     // Returns 0 once handed over, whatever SendLogged returns.
-    m_sends.SendLogged("question", LiveQuestionXml(userId, strId, viewerName.Name(), strContent));
+    m_sends.SendLogged("question",
+                       LiveQuestionXml(userId, strId, viewerName.Name(), XmlSafeText(strContent)));
     return 0;
 }
 
@@ -150,7 +262,8 @@
 int CLiveChannelViewer::VoteSubmit(const std::string& strXml) {
     if (!transport)
         return RV_ERROR_FAILURE;
-    // The caller builds the whole "vote" module; a mute does not stop a vote.
+    // The caller builds the whole "vote" module, so it goes out as given, without the cleaning of
+    // the viewer's other texts; a mute does not stop a vote.
     m_sends.SendLogged("votesubmit", strXml);
     return 0;
 }
@@ -159,7 +272,8 @@
     if (!transport)
         return RV_ERROR_FAILURE;
     // The rename's result is returned, and its XML goes out through SendLogged as "userstatus".
-    return LiveRenameViewer(viewerName, strName,
+    // The cleaned name is both the one sent and the one kept.
+    return LiveRenameViewer(viewerName, XmlSafeText(strName),
                             [this](const std::string& xml) { return m_sends.SendLogged("userstatus", xml); });
 }
 
